The start-up TLS check looks at only the first certificate of `tls-cert-file` and `ca-cert-file`. A damaged later certificate therefore passes for gRPC, while `TlsContexts::Open` fails with a message that names neither config key nor path. Both entry points should refuse such a file, naming the key, the path and the place of the damage. When a file's contents cannot go into a Boost.Asio context, the error should name them too. That context must come from the contents that were checked, and a renewal during `Open` must be noticed later. Certificates in OpenSSL's trusted form should count like plain ones.

The comment at the top of the file promises that unusable files come back as an error naming the config key and the path. The present code keeps that promise for only part of the contents. `ReadCertificate` performs a single `PEM_read_bio_X509` call, and its own comment says that further certificates, such as the rest of a chain, are not looked at. `CheckTlsFiles` uses it for both the server certificate and the CA file, so everything after the first block goes unchecked.

The two entry points then part ways. `TlsCredentials` passes the paths to a `FileWatcherCertificateProvider`, which reads the files itself. A broken intermediate certificate therefore gets past start-up there and probably shows up only when clients connect. `server.cpp` takes its credentials from this function, so start-up is the right moment to learn about the damage.

`TlsContexts::Open` does meet the damage, because `MakeContext` calls `use_certificate_chain_file`, which reads the whole chain. Its failures, however, all go through one line that returns "dubbo.tls_config: " followed by `ec.message()`. That text does not tell an operator whether the certificate, the key or the CA file is at fault, even though `Failure` exists to say exactly that.

There is a second weakness in the same place. `Open` reads the files once in `CheckTlsFiles` and again in `MakeContext`. If a renewal lands between the two reads, the contents that were checked are not the contents that are served, and an ill-timed key replacement ends in the error without key or path.

The third weakness is the order inside `Open`: the context is made first and `Stamp` is called afterwards. Suppose the certificate has modification time 100 when the context reads it, and a renewal writes it with time 105 before `Stamp` runs. Then `stamp_` is 105 while `current_` holds the old certificate. The top comment says that `Current` builds another context when the stamp differs, and here it does not differ, so the renewal stays unnoticed until a file changes again. With the stamp taken before the read, `stamp_` is 100, a later look finds 105, and the new files are loaded.

The first two come from treating the check and the use of the files as separate readings, so I want one function that reads and parses them and returns the result. `ReadTlsFiles` returns a `TlsMaterial` holding the chain, the private key and the authorities. `TlsCredentials` needs only the verdict and drops the parsed objects, since its provider works from paths. `MakeContext` installs those objects in the context, so what was checked is also what is served.

The smaller alternative is to keep `CheckTlsFiles`, loop over the certificates there, and leave the file-based Boost.Asio calls alone. That would cure the first weakness but keep the double reading, and mapping a shared `error_code` back to the right file would still need extra bookkeeping. Another alternative is to load the raw bytes into strings and give them to the buffer overloads of `ssl::context`. That parses everything twice and keeps a textual copy of the key in memory for no benefit, so I prefer the parsed objects.

The delicate part is recognising the end of a file. `ReadCertificates` reads until OpenSSL returns no certificate, and then looks at the last queue entry. `PEM_R_NO_START_LINE` means that no further block begins, which is the normal end once at least one certificate has been read. Any other reason means that a block began and could not be read. I clear the error queue before the loop, so that an older entry cannot be mistaken for the result, and again after a normal end.

Take a `/etc/c.pem` with a good first certificate and a second one cut off before its end line. Under the present lines `CheckTlsFiles` accepts it, so `TlsCredentials` goes on to build credentials, while `Open` returns "dubbo.tls_config: " plus OpenSSL's text. Under the new lines both return "dubbo.tls_config.tls-cert-file /etc/c.pem: damaged PEM data after certificate 1: " followed by OpenSSL's reason. I count the certificates already read, not the one that failed, because the damaged block may be of another kind. A file without any certificate still gets "not a PEM certificate: ", and one that cannot be opened still gets "cannot open the file".

I read with `PEM_read_bio_X509_AUX` instead of `PEM_read_bio_X509`. The plain function passes over blocks headed TRUSTED CERTIFICATE, whereas `load_verify_file` takes them. If I used the plain one, such an entry further down a CA bundle would silently stop counting. The consequence is that a file whose only certificate has that heading now passes the check, where today it is refused. `load_verify_file` also picks up revocation lists, but `MakeContext` sets no flag that puts them to use, so leaving them out should change no handshake.

Installing the objects means calling OpenSSL directly through `native_handle`, which needs `openssl/ssl.h`. The server's own certificate has to go in first, because OpenSSL attaches the chain certificates to the current one. `SSL_CTX_use_certificate`, `SSL_CTX_add1_chain_cert`, `SSL_CTX_use_PrivateKey` and `X509_STORE_add_cert` each take their own reference, so the `TlsMaterial` can be destroyed when `MakeContext` returns. OpenSSL can still refuse a well-formed certificate at this point, for instance because its key is too small for the library's settings, and each of these failures now names its key and path. The protocol options and the verify mode stay as they are, and because those two do not depend on a file's contents, their errors keep the general prefix.

`Failure` returns a `Status` today, which is why `ReadCertificate` has to unwrap it with `.error()` and wrap it again. If it returns `std::unexpected<Error>`, it converts to any `Result`, and all the readers can return it directly. The order of the checks is kept: certificate, key, whether the two belong together, then the CA. A configuration with several faults therefore reports the same one first, unless the newly examined part of the chain is damaged.

No declaration in the header has to change, since `Open`, `Stamp` and `Current` keep their signatures. `shared_port.cpp` asks for `tls_->Current()` for each connection and still gets a `shared_ptr` to a context. Because `MakeContext` now parses before it builds, a later rebuild goes through the same check as start-up. A half-written file should then fail before a context is even created, and the header promises that the last good one is served meanwhile.

Tests should pin down a two-certificate chain with the second block truncated, refused by both `TlsCredentials` and `TlsContexts::Open` with the config key, the path and "after certificate 1" in the message. The same belongs in a test for the second entry of a CA bundle. On the accepting side, an intact chain should reach a client in full, a client signed by the second CA of a bundle should complete its handshake, and a certificate file that also contains the private key should still load, since blocks of other kinds are passed over. The renewal during `Open` is hard to time in a test, so I would rely on the order of the statements and the comment beside them.

@@ -1,16 +1,23 @@
 /*
  * Turns the configured PEM files into server-side TLS objects for two stacks: gRPC credentials,
  * whose provider watches the files itself, and Boost.Asio contexts, which Current hands out per
- * connection. Both entry points run the same OpenSSL check first, so unusable files come back as
- * an error naming the config key and the path. TlsContexts then keeps one context together with
+ * connection. Both entry points first parse the key and every certificate with OpenSSL, so unusable
+ * files come back as an error naming the config key and the path. A Boost.Asio context is built
+ * from those parsed objects, not from a second read. TlsContexts then keeps one context together with
  * the stamp of its files, and Current builds another when the stamp differs. A mutex guards that
  * state, as connections may ask for a context from several threads.
  */
 #include "host/tls.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <grpcpp/security/tls_certificate_provider.h>
@@ -42,48 +49,82 @@
 }
 
 // The text reads, for example, "dubbo.tls_config.tls-key-file /etc/k.pem: cannot open the file".
-Status Failure(const char* key, const std::string& path, const std::string& reason) {
+// It converts to a Result of any type.
+std::unexpected<Error> Failure(const char* key, const std::string& path, const std::string& reason) {
   return Fail("dubbo.tls_config." + std::string(key) + " " + path + ": " + reason);
 }
 
-// One PEM read takes the first certificate of the file; further ones, such as the rest of a chain,
-// are not looked at here.
-Result<Certificate> ReadCertificate(const char* key, const std::string& path) {
+// Whether the PEM read that just failed did so because no further block begins in the file, rather
+// than because a block is damaged.
+bool NoFurtherBlock() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Every certificate of the file in its order, at least one. Blocks of other kinds are passed over;
+// the AUX read also takes certificates that carry OpenSSL's trust settings.
+Result<std::vector<Certificate>> ReadCertificates(const char* key, const std::string& path) {
   Bio bio(BIO_new_file(path.c_str(), "r"));
-  if (!bio) return std::unexpected(Failure(key, path, "cannot open the file").error());
-  Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!certificate) return std::unexpected(Failure(key, path, "not a PEM certificate: " + OpenSslReason()).error());
-  return certificate;
-}
-
-// The files of `tls` can serve: readable PEM, the key belongs to the
-// certificate, the CA parses.
-Status CheckTlsFiles(const TlsConfig& tls) {
-  auto certificate = ReadCertificate("tls-cert-file", tls.cert_file);
-  if (!certificate) return Fail(certificate.error());
-  Bio key_bio(BIO_new_file(tls.key_file.c_str(), "r"));
-  if (!key_bio) return Failure("tls-key-file", tls.key_file, "cannot open the file");
-  Key key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  if (!key) {
-    return Failure("tls-key-file", tls.key_file, "not a PEM private key: " + OpenSslReason());
-  }
+  if (!bio) return Failure(key, path, "cannot open the file");
+  std::vector<Certificate> certificates;
+  ERR_clear_error();
+  while (Certificate next{PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr)}) {
+    certificates.push_back(std::move(next));
+  }
+  if (certificates.empty()) return Failure(key, path, "not a PEM certificate: " + OpenSslReason());
+  if (!NoFurtherBlock()) {
+    return Failure(key, path,
+                   "damaged PEM data after certificate " + std::to_string(certificates.size()) + ": " +
+                       OpenSslReason());
+  }
+  ERR_clear_error();
+  return certificates;
+}
+
+Result<Key> ReadPrivateKey(const char* key, const std::string& path) {
+  Bio bio(BIO_new_file(path.c_str(), "r"));
+  if (!bio) return Failure(key, path, "cannot open the file");
+  ERR_clear_error();
+  Key private_key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!private_key) return Failure(key, path, "not a PEM private key: " + OpenSslReason());
+  return private_key;
+}
+
+// The parsed contents of the files of dubbo.tls_config.
+struct TlsMaterial {
+  std::vector<Certificate> chain;  // the server's own certificate first
+  Key key;
+  std::vector<Certificate> authorities;  // empty without a CA file
+};
+
+// Reads each file of `tls` once and checks that they can serve: readable PEM
+// throughout, the key belongs to the first certificate, the CA file parses.
+Result<TlsMaterial> ReadTlsFiles(const TlsConfig& tls) {
+  auto chain = ReadCertificates("tls-cert-file", tls.cert_file);
+  if (!chain) return Fail(chain.error());
+  auto key = ReadPrivateKey("tls-key-file", tls.key_file);
+  if (!key) return Fail(key.error());
   // Compares the public key in the certificate with that of the private key; 1 means they match. A
   // mismatch leaves an entry in the error queue, which is cleared because the message does not use
   // it.
-  if (X509_check_private_key(certificate->get(), key.get()) != 1) {
+  if (X509_check_private_key(chain->front().get(), key->get()) != 1) {
     ERR_clear_error();
     return Failure("tls-key-file", tls.key_file, "does not belong to the certificate in " + tls.cert_file);
   }
+  TlsMaterial material{std::move(*chain), std::move(*key), {}};
   if (!tls.ca_file.empty()) {
-    if (auto ca = ReadCertificate("ca-cert-file", tls.ca_file); !ca) return Fail(ca.error());
-  }
-  return Ok();
+    auto authorities = ReadCertificates("ca-cert-file", tls.ca_file);
+    if (!authorities) return Fail(authorities.error());
+    material.authorities = std::move(*authorities);
+  }
+  return material;
 }
 
 }  // namespace
 
 Result<std::shared_ptr<grpc::ServerCredentials>> TlsCredentials(const TlsConfig& tls) {
-  if (auto checked = CheckTlsFiles(tls); !checked) return Fail(checked.error());
+  // Only the verdict counts here: the provider below reads the files by itself.
+  if (auto checked = ReadTlsFiles(tls); !checked) return Fail(checked.error());
   // The provider takes a bare number of seconds, so this is right only while reload_interval
   // counts seconds.
   const auto interval = static_cast<unsigned int>(tls.reload_interval.count());
@@ -108,38 +149,62 @@
 
 namespace {
 
-// Each step runs only while ec is clear, so the message reports the first failure. The context is
-// a new object each time, which leaves those held by open connections untouched.
+// Reads the files and builds a context from what was read; the first failure is reported. The
+// context is a new object each time, which leaves those held by open connections untouched. It
+// takes its own references to the parsed objects, so `files` need not outlive this call.
 Result<std::shared_ptr<boost::asio::ssl::context>> MakeContext(const TlsConfig& tls) {
   namespace ssl = boost::asio::ssl;
+  auto files = ReadTlsFiles(tls);
+  if (!files) return Fail(files.error());
   auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
   boost::system::error_code ec;
   // With these versions switched off, TLS 1.2 is the oldest a client can negotiate.
   context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                            ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1,
                        ec);
-  if (!ec) context->use_certificate_chain_file(tls.cert_file, ec);
-  if (!ec) context->use_private_key_file(tls.key_file, ssl::context::pem, ec);
-  if (!ec && !tls.ca_file.empty()) {
-    context->load_verify_file(tls.ca_file, ec);
+  if (ec) return Fail("dubbo.tls_config: " + ec.message());
+  SSL_CTX* const handle = context->native_handle();
+  ERR_clear_error();
+  // The server's own certificate goes in first: OpenSSL attaches the rest of the chain to it.
+  const auto& chain = files->chain;
+  if (SSL_CTX_use_certificate(handle, chain.front().get()) != 1) {
+    return Failure("tls-cert-file", tls.cert_file, "certificate 1 cannot be used: " + OpenSslReason());
+  }
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(handle, chain[i].get()) != 1) {
+      return Failure("tls-cert-file", tls.cert_file,
+                     "certificate " + std::to_string(i + 1) + " cannot be used: " + OpenSslReason());
+    }
+  }
+  if (SSL_CTX_use_PrivateKey(handle, files->key.get()) != 1) {
+    return Failure("tls-key-file", tls.key_file, "the key cannot be used: " + OpenSslReason());
+  }
+  if (!files->authorities.empty()) {
+    X509_STORE* const store = SSL_CTX_get_cert_store(handle);
+    for (const Certificate& authority : files->authorities) {
+      if (X509_STORE_add_cert(store, authority.get()) != 1) {
+        return Failure("ca-cert-file", tls.ca_file, "a certificate cannot be used: " + OpenSslReason());
+      }
+    }
     // The second flag matters: with verify_peer alone, a client that sends no certificate would
     // still be let in.
-    if (!ec) context->set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert, ec);
-  }
-  if (ec) return Fail("dubbo.tls_config: " + ec.message());
+    context->set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert, ec);
+    if (ec) return Fail("dubbo.tls_config: " + ec.message());
+  }
   return context;
 }
 
 }  // namespace
 
 Result<std::shared_ptr<TlsContexts>> TlsContexts::Open(const TlsConfig& tls) {
-  if (auto checked = CheckTlsFiles(tls); !checked) return Fail(checked.error());
   // The constructor is private, so make_shared cannot reach it.
   std::shared_ptr<TlsContexts> contexts(new TlsContexts(tls));
+  // Taken before the files are read: one renewed while the context is built then differs from the
+  // stamp, and a later look picks it up.
+  contexts->stamp_ = contexts->Stamp();
   auto first = MakeContext(tls);
   if (!first) return std::unexpected(first.error());
   contexts->current_ = std::move(*first);
-  contexts->stamp_ = contexts->Stamp();
   contexts->looked_at_ = std::chrono::steady_clock::now();
   return contexts;
 }
